The intraday chart worker, `TDDXDataThread`, keeps working after it is terminated. On the DDX site path it still fetches the remaining files and posts points and the end marker, and on the living path it still asks for prices once the money flow is in. A terminated worker should start no further request, post nothing from a reply that arrives after termination, and not have a source remembered that has not yet proved itself.

`ExecuteLiving` looks at `Terminated()` once, after both of its fetches, so a worker terminated during the flow fetch still asks for `eastmoney.trends` and then discards the reply. `ExecutePart` never looks at the flag. It goes from the Sina quote to the price file, posts the line names and price points, fetches the order file, and posts those points and the end marker. `Terminate()` only sets a flag, and aborting a fetch in flight is a separate step through the canceller, so the body has to poll the flag between its own requests.

The return value at each stop matters, because `AskSources` remembers the source that answers and moves on to the next one after a failure. In `ExecutePart`, a readable previous close comes from Sina and says nothing about the DDX site. Reporting an answer at that point would make the chooser remember a source that has not been tested. I therefore return a failure with "已取消" there, and the lambda in `Execute` also checks the flag before it asks a source. Any source still in the list then fails at once without a request, and none is remembered. Once the price file has arrived, the source really has answered, so a terminated worker returns `{true, QString()}`. The flow reply in `ExecuteLiving` gets the same treatment.

I considered returning an answer at every stop, as the existing check in `ExecuteLiving` does. That is right where it stands, because the flow has come by then, but it is wrong after the quote alone. Checking only inside the two branches is not enough either: if the first source fails while the worker is being terminated, the next source would still start its first fetch. The existing failure checks stay ahead of the new ones, so a missing close or an empty price file is still reported as such.

Take `FText` as "SH600000", with the worker terminated while the Sina quote is loading and a valid close arriving. Today both intraday files are still requested, and with readable replies the names, all points and `WM_DDX_STOCK` 5 go out. With the new checks `ExecutePart` fails with "已取消" and posts nothing. If termination comes during the order file fetch instead, the names and price points are already out. Today the order points and the end marker follow; afterwards neither does. That is how a missing order file already ends a request, so I extend the comment there to cover termination.

A stop during the loop that posts price points does not interrupt that loop, but the check after it prevents the order file request. A worker that is not terminated takes the same path as before. Tests should terminate the worker during the quote, during the price file and during the order file, and check which requests and messages follow. They should also check that a stop after the quote does not change the remembered source, and that a stop during the flow fetch prevents the `eastmoney.trends` request.

@@ -197,6 +197,10 @@
     AskSources(
         chooser,
         [this](const QString &source) {
+            // A terminated thread asks no source: each one left fails here without a request, and
+            // the chooser remembers none of them.
+            if (Terminated())
+                return SourceAnswer{false, QStringLiteral("已取消")};
             return source == QLatin1String("eastmoney") ? ExecuteLiving() : ExecutePart();
         },
         nullptr);
@@ -208,6 +212,10 @@
     const LivingReply flow = FetchStockFlow(QStringLiteral("eastmoney.stock_flow_minute"), FText);
     if (flow.status == LivingStatus::Failed)
         return {false, flow.why};
+    // The service has answered, so a thread terminated meanwhile reports that and does not ask for
+    // the prices.
+    if (Terminated())
+        return {true, QString()};
     const LivingReply prices = FetchStockFlow(QStringLiteral("eastmoney.trends"), FText);
     // A terminated thread reports an answer, so no further source is tried, and posts nothing.
     if (Terminated())
@@ -233,18 +241,27 @@
     const std::optional<double> close = ReadSinaPreviousClose(HttpGetText(DdxSinaQuoteAddress(FText)));
     if (!close)
         return {false, QStringLiteral("无昨收价")};
+    // The quote alone does not show that the DDX site answers. A thread terminated here fails the
+    // source, so the chooser does not remember it; Execute then asks no other.
+    if (Terminated())
+        return {false, QStringLiteral("已取消")};
     const QString referer = refererLine(QStringLiteral("/flash/amline.swf"));
     const QString prices = HttpGetText(DdxIntradayAddress(1, FText), referer);
     if (prices.isEmpty())
         return {false, LastFetchFailure().isEmpty() ? QStringLiteral("空回复") : LastFetchFailure()};
-    // From here on the source counts as answered. Once price points are out, a missing or
-    // unreadable order file ends the request without the end marker.
+    // From here on the source counts as answered, also for a terminated thread, which posts nothing.
+    if (Terminated())
+        return {true, QString()};
+    // Once price points are out, a termination or a missing or unreadable order file ends the
+    // request without the end marker.
     PostToPanel(m_panel, WM_DDX_STOCK, 6, std::make_unique<TDDXRankText>(m_request, DdxIntradayNames()));
     for (const DdxIntradayPoint &p : ReadDdxPriceFile(prices, *close))
         postPoint(m_panel, WM_DDX_SECTION, p, m_request);
+    if (Terminated())
+        return {true, QString()};
 
     const QString orders = HttpGetText(DdxIntradayAddress(2, FText), referer);
-    if (orders.isEmpty())
+    if (orders.isEmpty() || Terminated())
         return {true, QString()};
     const auto points = ReadDdxOrderFile(orders);
     if (!points)
